Every spam verdict gets the same treatment from MODE, whatever its score. A message that barely crosses the daemon's threshold and one far above it end at the same kind of destination, so a site cannot file doubtful spam and send blatant spam elsewhere. Let the options file name a score, HIGH_SCORE, and a destination text, HIGH_VERDICT. Spam scoring that much or more goes to that text under any MODE. The score may have one decimal. With either key missing, empty or unusable, destinations and log lines stay as they are today.

The destination of a message is decided from two things today: whether the verdict line says spam, and MODE. The table at the top of the file shows it. Under any mode other than 1, 2 and 3, spam goes to the VERDICT text, and under mode 3 it goes to the verdict line. The score that the daemon writes after its "True" plays no part in the choice.

That score is already in hand, though. The comments in the settings header give spamd's result text as a word, a semicolon, the score, a slash and the threshold, so a spam line under the default FIELD looks like "Spam-Test: True ; 15.3 / 5.0". A host could copy the line and parse it itself, but then each host would repeat the work, and the destination call would still give the coarse answer.

I want a second destination for spam at or above a configured score. Two keys describe it: HIGH_SCORE for the limit and HIGH_VERDICT for the text. Both have to be usable before anything changes. A limit without a text has nowhere to send the message, and a text without a limit does not say when to apply.

A new MODE value would be the obvious alternative, but I reject it for two reasons. The table gives every number outside 1 to 3 a meaning already, so taking one of them would change what an existing options file does. A mode would also tie the feature to one row of the table, whereas a site on mode 1 and a site on mode 0 can both want to divert blatant spam. The score rule therefore comes before the table, and the table itself stays as it is.

The next question is where the settings come from. The system record has no members for these two keys, but it keeps the parsed options file in its options member until the record is released. The runtime layer offers option_first and option_next to walk that list, and option_value returns a NUL-terminated text. get_option_string would copy the value into a vstring of mine, and a pointer into a local vstring cannot be handed to the host. The pointer from option_value lives as long as the system, which matches the public header's promise that a destination is borrowed from the message or its system.

The walk has to follow the reader's own rules. A key that appears twice is listed once per line, and the later line wins, so setting_text skips the entries that option_overridden marks. Keys are meant to match without regard to case, so I compare them with strcasecmp, which needs strings.h.

Scores are decimal numbers, and people think of limits such as 7.5. I avoid strtod because its decimal point depends on the host process's locale, and I avoid the floating-point from_chars because older standard libraries lack it. Counting in tenths is enough: leading_tenths reads the whole part with the integer from_chars and then takes one decimal digit if there is one. Thus "15.3" becomes 153 and "15" becomes 150. Further decimals are dropped, and the comment says so.

The two numbers deserve different strictness. In the verdict line the score is followed by a blank, a slash and the threshold, so the reader must stop at the end of the number. In HIGH_SCORE, trailing letters mean a typing mistake, so high_score refuses any text with a character other than digits and the point. A value like "15abc" or "-3" then leaves MODE in charge instead of acting on a guess. I do not log such a value, because the lookup runs for each spam destination and the same complaint would come back each time.

Take MODE=0, VERDICT=junk, HIGH_SCORE=15 and HIGH_VERDICT=quarantine, with the line "Spam-Test: True ; 31.7 / 5.0". At present the two high keys have no influence and the destination is "junk". With the change, spam_score gives 317, the limit is 150, and the destination is "quarantine". For "Spam-Test: True ; 6.2 / 5.0" the score is 62, which is below 150, so the answer remains "junk".

The boundary and the odd lines need a decision too. A score equal to the limit counts as high, so "15.0" against HIGH_SCORE=15 goes to "quarantine". A spam line without a semicolon, or without a number after it, gives no score, and MODE decides as before. A negative score, possible when the daemon's threshold is negative, is read with its sign and never reaches a limit, since high_score does not accept a minus sign.

Messages that are not spam must not be affected at all. high_destination asks is_spam first and returns null otherwise, which also spares those messages the walk through the options. The same check makes the prefix cut in spam_score safe: a spam line is always longer than its field prefix, so substr starts inside the line. That matters because the plug-in is built without exceptions, and an out-of-range substr could not be handled.

The debug line needs a small adjustment. It currently says "Mode %d verdict of %s", which would be wrong for a destination that MODE did not choose. bmiVerdictAccessDestination therefore keeps the high text apart and writes "High-score verdict of %s" for it, behind the same logs_destinations check. The existing line keeps its exact text for every other destination. Since the old helper now answers only for the mode, I rename it mode_destination.

bmiVerdictDestinationIsDefault needs no new logic. It answers BMI_FALSE for modes 2 and 3 and for spam under the others, so spam that goes to HIGH_VERDICT is already answered correctly. I only add that reason to its comment, so that nobody later thinks the score rule was forgotten there. One thing remains outside this file: the key table that the plug-in shares with the command-line --check does not list the two keys, so that check probably reports them as unknown until the table gains them.

A test should build a system from an options file with both keys and pin the destination just below, at and above the limit, under mode 0 and at least one other mode. It should repeat the high score with HIGH_VERDICT missing, with HIGH_SCORE missing and with HIGH_SCORE set to "15abc", and expect the plain mode result each time. A "False" line with a large score must stay with the mode, and a key repeated in the file must use its last value. A limit of 7.5 against scores of 7.4 and 7.5 pins the decimal handling, and the log sink can confirm which of the two debug lines is written.

@@ -13,10 +13,24 @@
 //   3           the verdict line              VERDICT, even when empty
 //   any other   VERDICT, or null when empty   "Default"
 //
+// One rule comes before this table: when the options file sets both
+// HIGH_SCORE and HIGH_VERDICT, spam whose score is HIGH_SCORE or more goes
+// to the HIGH_VERDICT text, whatever the mode.  The score is the number
+// after the semicolon of the daemon's result ("True ; 15.3 / 5.0").  With
+// either key missing, empty or unusable, or no score in the line, the
+// table alone decides.
+//
 // Every text handed out is terminated: the verdict line always carries a
 // NUL after its last character, from bmiInitMessage on.
+#include <strings.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "allocation.h"
 #include "debug_gate.h"
@@ -31,6 +45,10 @@
 const char default_string[] = "Default";
 const char null_string[] = "<Null>";
 
+// The two keys of the high-score rule, looked up in the parsed options.
+const char high_score_key[] = "HIGH_SCORE";
+const char high_verdict_key[] = "HIGH_VERDICT";
+
 // Reading only what the line holds: a line no longer than the prefix (an
 // empty result, or no verdict built yet) is not spam.
 bool is_spam(const BmiVerdict &verdict)
@@ -38,12 +56,84 @@
     return verdict_is_spam(text_of(verdict.verdict), text_of(verdict.system->field));
 }
 
+// The value the options file gives `key`, or null without one.  It belongs
+// to the parsed options and so lives as long as the system.  As everywhere
+// in the file, case does not matter and the last of repeated keys wins.
+const char *setting_text(const BmiSystem &system, const char *key)
+{
+    for (const option *entry = option_first(&system.options); entry != nullptr; entry = option_next(entry)) {
+        if (!option_overridden(entry) && strcasecmp(option_key(entry), key) == 0)
+            return option_value(entry);
+    }
+    return nullptr;
+}
+
+// The decimal number `text` starts with, in tenths: "15.3" is 153, "15" is
+// 150; decimals after the first are dropped.  Nothing when there is no
+// number or its whole part does not fit 32 bits.
+std::optional<std::int64_t> leading_tenths(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    std::uint32_t whole = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    std::int64_t tenths = std::int64_t{whole} * 10;
+    if (end - next >= 2 && next[0] == '.' && next[1] >= '0' && next[1] <= '9')
+        tenths += next[1] - '0';
+    return negative ? -tenths : tenths;
+}
+
+// HIGH_SCORE in tenths; nothing when it is missing or holds anything but
+// digits and a point, so that a mistyped limit diverts no message.
+std::optional<std::int64_t> high_score(const BmiSystem &system)
+{
+    const char *value = setting_text(system, high_score_key);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    return leading_tenths(text);
+}
+
+// The score in a verdict line, in tenths.  For spam only: is_spam has then
+// made sure that the line is longer than the prefix cut off here.
+std::optional<std::int64_t> spam_score(const BmiVerdict &verdict)
+{
+    std::string_view result = text_of(verdict.verdict).substr(text_of(verdict.system->field).size());
+    const std::size_t mark = result.find(';');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    result.remove_prefix(mark + 1);
+    result.remove_prefix(std::min(result.find_first_not_of(" \t"), result.size()));
+    return leading_tenths(result);
+}
+
+// The HIGH_VERDICT text for spam that scores HIGH_SCORE or more; null when
+// the mode decides.
+const char *high_destination(const BmiVerdict &verdict)
+{
+    if (!is_spam(verdict))
+        return nullptr;
+    const char *text = setting_text(*verdict.system, high_verdict_key);
+    if (text == nullptr || *text == '\0')
+        return nullptr;
+    const std::optional<std::int64_t> limit = high_score(*verdict.system);
+    const std::optional<std::int64_t> score = spam_score(verdict);
+    return limit && score && *score >= *limit ? text : nullptr;
+}
+
 const char *configured_verdict(const BmiSystem &system)
 {
     return system.verdict.length != 0 ? system.verdict.body : nullptr;
 }
 
-const char *destination(const BmiVerdict &verdict)
+// What the table above says, the score left aside.
+const char *mode_destination(const BmiVerdict &verdict)
 {
     const BmiSystem &system = *verdict.system;
     const bool spam = is_spam(verdict);
@@ -83,15 +173,21 @@
 {
     if (verdict == nullptr)
         return nullptr;
-    const char *chosen = mtacli::destination(*verdict);
-    if (mtacli::logs_destinations(*verdict->system))
-        debug_write_line("Mode %d verdict of %s\n", verdict->system->mode,
-                         chosen != nullptr ? chosen : mtacli::null_string);
+    const char *high = mtacli::high_destination(*verdict);
+    const char *chosen = high != nullptr ? high : mtacli::mode_destination(*verdict);
+    if (mtacli::logs_destinations(*verdict->system)) {
+        if (high != nullptr)
+            debug_write_line("High-score verdict of %s\n", high);
+        else
+            debug_write_line("Mode %d verdict of %s\n", verdict->system->mode,
+                             chosen != nullptr ? chosen : mtacli::null_string);
+    }
     return chosen;
 }
 
 // BMI_TRUE exactly where the destination is "Default"; 22 through the
-// BmiBool for a null verdict.
+// BmiBool for a null verdict.  The high-score rule needs no look here: it
+// concerns spam only, and spam is never answered BMI_TRUE.
 BMI_EXPORT BmiBool bmiVerdictDestinationIsDefault(const BmiVerdict *verdict)
 {
     if (verdict == nullptr)
